The switch test covers a folder held by another copy, a path that is a file, and an accepted switch, each by a direct call to `switchDataFolder`. It does not cover a window that declines to close. File > Open Data Folder, cancelled or answered, and a switch requested while the program is not running have no test here either. Please cover these cases. In each refusal the window must stay open, and after a declined close or a cancelled dialog the next switch must still work. Users reach all of this from a menu, so a regression would strand them in the wrong folder.

The switch test drives a real run of the program from a `QTimer`. When the window for `first` is up, it tries the `held` folder and then the file `notes`, expects both to be refused with the window still visible, and finally asks for `second` and expects that to succeed. When the window for `second` appears, the test checks that `first` is free again and closes the window.

That leaves part of the contract in `startup.h` unchecked. `switchDataFolder` is documented to return false, with the window left open, in four situations: the folder cannot be used, another copy holds it, the window declines to close, or no run is in progress. The test exercises the first two. `openDataFolder`, which stands behind File > Open Data Folder, is not called there at all, although it is the way a user actually gets to a switch.

The declined close is the most interesting gap, because it is a refusal that comes late. By the time the window is asked to close, the new folder has been accepted and has probably been claimed as well. If something were left over from that attempt, such as a lock on `second` or a remembered destination, the next attempt could fail or end up in the wrong place. So I want the refusal to be followed by a successful switch to the very same folder, in the same run.

To make a window decline, I need a close that is refused on demand. Provoking a genuine refusal inside `TForm1` would mean setting up an unsaved job the form will not store, which ties this test to the rules of the data sheet. An event filter is simpler: `CloseRefusal` installs itself on the window, ignores `QEvent::Close` and stops it from going further. `QWidget::close` then returns false, just as it does when a window's own `closeEvent` ignores the event.

The filter also counts the closes it refuses. Without that count, the new check could pass for the wrong reason: if `switchDataFolder` returned false early for some other cause, the window would stay visible and the test would look fine. With the count, a value of 0 adds "close not asked for" to `steps`, and the final comparison fails. I compare against 0 and not against exactly 1, because the contract does not say how often the window may be asked.

The lifetime of the filter matters. It lives in its own block, so it is destroyed before the switch that has to succeed, and Qt drops a destroyed filter from the watched object. If it lived until the end of the callback, it would refuse the accepted switch too. It would not survive to block `closeAllWindows` at the deadline either, since it never outlasts the tick that creates it.

Inside that block I also call `tryLock` again on the existing `probe` for `first`. The window is still open on `first`, so the running program must still hold it. If the folder were let go before the window agreed to close, a second copy could start on records that are still being edited, and `probe` would catch that by getting the lock.

Take the step list as an example. Today, if a declined close wrongly counted as a switch, `steps` would still read "first", "second", because nothing ever declines. With the new block, a true result for that attempt gives "first", "switched past a refused close" and whatever follows, so the comparison with the two expected entries fails. When the program behaves, the list is still exactly "first" and "second".

The menu path deserves its own test, because it concerns the dialog and not the lock. `folderAnswers` holds an empty string and then the path of `chosen`. The empty answer stands for Cancel, so the first `openDataFolder` must return false, leave the window visible and have asked exactly once. The second call gets `chosen` and must return true. When the next window is up, the test checks that `chosen` has its own `kelvara.db` and is the remembered folder.

After that run the test expects two folder requests and neither a warning nor a confirmation. Cancelling a dialog is not a mistake, and both folders are usable and free, so no message has a reason to appear. The workspace must hold only `first`, which shows that nothing lands beside the folder the program was opened in. I leave the folder in which the dialog starts unchecked, because the header does not promise one.

This second test needs the same machinery as the first: a 10 ms timer, a deadline of 60000 ms, the search for the visible form and the call to `runInDataFolders`. Copying that would give two places in which to get the escape from a hung run right. I move it into `runDriven`, which takes the folder, the `steps` list and a callback that receives the visible `TForm1`. The callback is a `std::function`, and `<functional>` is already included.

For the existing switch test the helper keeps the behaviour it had. The deadline is checked first and records "gave up" before closing the windows, and a tick without a visible form does nothing. Only then does the callback run, still with a `TForm1 *`, so the existing checks read as before. The explicit `driver.stop()` is no longer needed, because the timer is destroyed when `runDriven` returns.

In the menu test I identify the open folder through `DataFolder::current()`, whose header comment defines it as the folder open now. Both sides go through `canonicalFilePath`, so a temporary directory behind a symbolic link does not confuse the comparison. If `current()` ever gave the wrong folder, no branch would match, the deadline would end the run, and `steps` would show "gave up" in place of the expected entries.

The last case is a switch with no run in progress. A plain `QWidget` is enough, since both functions take a `QWidget &`. The test shows it, offers a folder that exists and is free, and expects `switchDataFolder` and `openDataFolder` to return false with the widget still visible and the current directory unchanged. I put this slot last, after the two runs, so it also shows that a finished run no longer counts as one in progress.

@@ -3,8 +3,9 @@
  * folder or asks for another, how the command line names one, and how it switches between folders
  * while running. UserScope points HOME and XDG_DATA_HOME into a temporary folder of its own, so
  * the choice follows the environment the test sets. entriesOf lists a folder, so a test can show
- * that readying left nothing behind. shownForm finds the visible main window, which the switch
- * test drives from a timer. Each test makes its own TestWorkspace and a ScriptedDialogsScope,
+ * that readying left nothing behind. shownForm finds the visible main window, which runDriven
+ * hands to a test from a timer while the program runs. CloseRefusal makes a window decline to
+ * close. Each test makes its own TestWorkspace and a ScriptedDialogsScope,
  * which answers dialogs and records their texts.
  */
 #include "app/commandline.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -107,6 +109,52 @@
     return nullptr;
 }
 
+// Makes a window decline to close for as long as the refusal lives, as a window does whose own
+// closeEvent ignores the event. Qt drops the filter when the refusal is destroyed.
+class CloseRefusal : public QObject
+{
+public:
+    explicit CloseRefusal(QWidget *window) { window->installEventFilter(this); }
+
+    // How many closes were declined, so a test can tell that the window was asked at all.
+    int refused() const { return m_refused; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        ++m_refused;
+        event->ignore();
+        return true;
+    }
+
+private:
+    int m_refused = 0;
+};
+
+// Runs the program in the folder and, from a timer inside its event loop, calls drive with the
+// visible window. Gives the exit code of the run.
+int runDriven(const QString &folder, QStringList &steps, const std::function<void(TForm1 *)> &drive)
+{
+    // If the steps never finish, the deadline closes every window, so runInDataFolders still
+    // returns and the test's comparison of steps fails.
+    const QDeadlineTimer giveUp(60000);
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (giveUp.hasExpired()) {
+            steps << QStringLiteral("gave up");
+            QApplication::closeAllWindows();
+            return;
+        }
+        if (TForm1 *form = shownForm())
+            drive(form);
+    });
+    driver.start();
+    return runInDataFolders(folder);
+}
+
 }  // namespace
 
 // Which folder the program keeps its records in, how it is made ready, and the switch from one
@@ -125,6 +173,8 @@
     void readsTheCommandLine_data();
     void readsTheCommandLine();
     void switchesFoldersOneAtATime();
+    void opensTheFolderChosenInTheDialog();
+    void refusesToSwitchWithoutARun();
 };
 
 // Each row sets up a start folder and the user's history. The expected column then names which of
@@ -343,23 +393,9 @@
     dialogs->confirmAnswers = {false};  // a folder that cannot be used: keep the one open
 
     QStringList steps;
-    // If the steps never finish, the deadline closes every window, so runInDataFolders still
-    // returns and the comparison of steps fails.
-    const QDeadlineTimer giveUp(60000);
-    QTimer driver;
-    driver.setInterval(10);
-    // The timer runs inside runInDataFolders' own event loop. Each tick tells which folder is open
-    // by the current directory and acts once per folder. Any step other than "first" and "second"
-    // records a failure.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        TForm1 *form = shownForm();
-        if (giveUp.hasExpired()) {
-            steps << QStringLiteral("gave up");
-            QApplication::closeAllWindows();
-            return;
-        }
-        if (!form)
-            return;
+    // Each tick tells which folder is open by the current directory and acts once per folder. Any
+    // step other than "first" and "second" records a failure.
+    const auto drive = [&](TForm1 *form) {
         const QString here = QDir::currentPath();
         // steps.isEmpty() makes the first folder's checks run only once. Later ticks in the same
         // folder do nothing.
@@ -375,6 +411,17 @@
                 steps << QStringLiteral("switched to a held folder");
             if (switchDataFolder(*form, workspace.filePath(QStringLiteral("notes"))) || !form->isVisible())
                 steps << QStringLiteral("switched to a file");
+            // A window that declines to close stays open and keeps hold of first. The block ends
+            // the refusal, so the same folder can be asked for again right after.
+            {
+                const CloseRefusal refusal(form);
+                if (switchDataFolder(*form, second) || !form->isVisible())
+                    steps << QStringLiteral("switched past a refused close");
+                if (refusal.refused() == 0)
+                    steps << QStringLiteral("close not asked for");
+                if (probe.tryLock())
+                    steps << QStringLiteral("first let go by a refused close");
+            }
             // The switch to second must be accepted. It returns true and closes this window before
             // the next one opens.
             if (!switchDataFolder(*form, second))
@@ -394,12 +441,10 @@
             // Closing the last window ends runInDataFolders, so the code after it runs.
             form->close();
         }
-    });
-    driver.start();
+    };
     // Runs the window in first and in each folder it switches to, until the windows are gone. The
     // exit code is returned.
-    const int code = runInDataFolders(first);
-    driver.stop();
+    const int code = runDriven(first, steps, drive);
     QCOMPARE(code, 0);
     // Any failure marker would add to these two entries, so the list must hold exactly "first" and
     // "second".
@@ -421,6 +466,66 @@
     QCOMPARE(entriesOf(workspace.path()), (QStringList{QStringLiteral("first"), QStringLiteral("notes")}));
 }
 
+// File > Open Data Folder asks for the folder: cancelling leaves the window as it was, and the
+// folder chosen is the next one open.
+void DataFolderTest::opensTheFolderChosenInTheDialog()
+{
+    TestWorkspace workspace;
+    const QTemporaryDir others;
+    const QString first = workspace.filePath(QStringLiteral("first"));
+    const QString chosen = others.filePath(QStringLiteral("chosen"));
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(chosen));
+    ScriptedDialogsScope dialogs;
+    // The empty answer cancels the first dialog; the second dialog chooses a folder.
+    dialogs->folderAnswers = QStringList{QString(), chosen};
+
+    QStringList steps;
+    const auto drive = [&](TForm1 *form) {
+        const QString here = QFileInfo(DataFolder::current()).canonicalFilePath();
+        if (here == QFileInfo(first).canonicalFilePath() && steps.isEmpty()) {
+            steps << QStringLiteral("first");
+            if (openDataFolder(*form) || !form->isVisible())
+                steps << QStringLiteral("switched though cancelled");
+            if (dialogs->folderRequests.size() != 1)
+                steps << QStringLiteral("not asked once");
+            if (!openDataFolder(*form))
+                steps << QStringLiteral("switch refused");
+        } else if (here == QFileInfo(chosen).canonicalFilePath() && !steps.contains(QStringLiteral("chosen"))) {
+            steps << QStringLiteral("chosen");
+            if (!QFileInfo::exists(QDir(chosen).filePath(QStringLiteral("kelvara.db"))))
+                steps << QStringLiteral("no table in chosen");
+            if (DataFolder::remembered() != here)
+                steps << QStringLiteral("chosen not remembered");
+            form->close();
+        }
+    };
+    QCOMPARE(runDriven(first, steps, drive), 0);
+    QCOMPARE(steps, (QStringList{QStringLiteral("first"), QStringLiteral("chosen")}));
+    QCOMPARE(dialogs->folderRequests.size(), 2);
+    // Neither a cancelled dialog nor a free, usable folder gives a reason for a message.
+    QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Warning), QStringList());
+    QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Confirm), QStringList());
+    QCOMPARE(entriesOf(workspace.path()), QStringList{QStringLiteral("first")});
+}
+
+// With no run of the program in progress, both ways to switch refuse and the window stays open,
+// even for a folder that is usable and free.
+void DataFolderTest::refusesToSwitchWithoutARun()
+{
+    TestWorkspace workspace;
+    const QTemporaryDir other;
+    ScriptedDialogsScope dialogs;
+    dialogs->folderAnswers = {other.path()};
+    const QString startedIn = QDir::currentPath();
+    QWidget window;
+    window.show();
+    QVERIFY(!switchDataFolder(window, other.path()));
+    QVERIFY(window.isVisible());
+    QVERIFY(!openDataFolder(window));
+    QVERIFY(window.isVisible());
+    QCOMPARE(QDir::currentPath(), startedIn);
+}
+
 // Makes the QApplication the widgets need and runs every slot in order.
 QTEST_MAIN(DataFolderTest)
 #include "tst_datafolder.moc"
